When several torrents are removed together and one of them cannot be stopped, the call fails before anything is removed from disk. By then every entry is gone from the list, so the torrents that did stop leave their files behind with no entry to remove them through. Deleting the downloaded files of several torrents has a similar gap: one failure leaves the resume records of all of them in place, including those whose files are gone.

A failure on one torrent should not hold up the others. The caller must still get an error, and a torrent that could not be stopped must keep its files.

`RemoveAsync` stops all torrents through one `WhenAll` and keeps a single `failure` for the whole batch. After saving the list and the resume records it rethrows that failure, and the loop that calls `RemoveTorrentAsync` comes after the rethrow. One bad stop therefore cancels the removal of every torrent in the call. The comment above the saves says the entries are gone by then, so the user has no entry left through which to try again.

The removal loop has a smaller version of the same flaw. It awaits `RemovalContextForAsync` for each entry while filling `removals`. If that call throws for the second entry, the first removal has been created but is never awaited, and the third is never created. `RemoveFilesAsync` shares the cause: its `WhenAll` rethrows when one deletion fails, so neither `ClearFastResumeForTorrent` nor `SaveFastResumeAsync` runs, not even for torrents whose files have just been deleted.

The root of all this is that a failure belongs to one torrent but is recorded for the batch. I want one `std::exception_ptr` per torrent, in a vector with the same indices as `torrents`. A small coroutine, `KeepFailureAsync`, runs one piece of work and stores its exception in the matching slot, so the tasks given to `WhenAll` do not fail because of their work. `RethrowFirst` reports the first stored failure once everything else is done. The simpler choice would be to move the existing rethrow to the end, but then the removal loop could not tell which torrents had stopped. It would either delete the files of a torrent that may still be writing or have to guess. Awaiting each task in turn inside a `try` would also separate the failures, but it only keeps the work concurrent if tasks start as soon as they are created, and I would rather not depend on that here.

`KeepFailureAsync` takes a callable instead of a finished task for two reasons. An exception thrown while the task is being created lands in the same slot as one thrown later. It also lets the removal step be a lambda that awaits the context and then `RemoveTorrentAsync`, so a failing context counts against its own torrent only. That lambda is a coroutine with captures, so the lambda object has to outlive its task; it does, because `work` sits in the helper's frame until the await ends. The slots are safe to write concurrently, since each task has its own element and the vector is never resized.

Take three torrents A, B and C removed with `removeFiles` true, where B's stop throws. At present the list is saved, B's exception is rethrown, and `RemoveTorrentAsync` is called for none of them. With the new code `failures` holds an exception only at index 1, A and C are removed, B is skipped, and B's exception then reaches the caller. If the three are passed to `RemoveFilesAsync` and B's deletion throws, the resume records of all three now stay; afterwards all three are cleared and saved before the exception is rethrown.

I clear B's record in that second case on purpose. Its files are deleted one by one, so a failure may leave some of them already gone, and a record that claims their pieces is worse than a hash check. For a stop that fails in `RemoveAsync`, leaving the files alone matches what happens to that torrent today.

Callers still see an exception whenever a torrent fails, but by then the remaining work has been done. When several torrents fail, the one reported is the first in the order of the call. A failure of `SaveTorrentsAsync` or `SaveFastResumeAsync` still ends the call before any removal, which I think is right, because the saved list may still name those torrents.

A test should remove three torrents with the middle one failing to stop, then check that the call throws, that the outer two have lost their files and that the middle one keeps its own. A second should make one deletion fail in `RemoveFilesAsync` and check that the resume records are cleared for the others. A removal in which nothing fails should complete without an exception.

@@ -63,6 +63,25 @@
     fs::remove(Rivulo::Platform::LocalFolder() / *name, error);
 }
 
+// Runs the work and keeps its failure in `failure`, which must outlive the task: of several
+// torrents, one that fails does not hold up the others. `work` lives until its task has ended, so
+// it may be a coroutine with captures.
+Task<void> KeepFailureAsync(std::function<Task<void>()> work, std::exception_ptr& failure) {
+    try {
+        co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+void RethrowFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const auto& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 // A handler on a torrent's TorrentStateChanged that runs once and then takes itself off. The
 // manager's handler list holds it; it holds the manager only weakly.
 class OneShot {
@@ -459,47 +478,50 @@
     for (const auto& data : torrents) {
         ClearTargetFolder(data->TargetFolderKey());
     }
-    std::exception_ptr failure;
-    try {
-        std::vector<Task<void>> stops;
-        for (const auto& data : torrents) {
-            if (data->Manager()) {
-                stops.push_back(data->StopAsync(true));
-            }
-        }
-        co_await Rivulo::Platform::WhenAll(std::move(stops));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::vector<std::exception_ptr> failures(torrents.size());  // one for each torrent
+    std::vector<Task<void>> stops;
+    for (size_t i = 0; i < torrents.size(); ++i) {
+        if (torrents[i]->Manager()) {
+            stops.push_back(KeepFailureAsync([data = torrents[i]] { return data->StopAsync(true); }, failures[i]));
+        }
+    }
+    co_await Rivulo::Platform::WhenAll(std::move(stops));
     // The list and the records are saved even when a stop failed: the entries are gone.
     co_await SaveTorrentsAsync();
     co_await SaveFastResumeAsync();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
     std::vector<Task<void>> removals;
-    for (const auto& data : torrents) {
-        auto infoHash = data->InfoHash();
+    for (size_t i = 0; i < torrents.size(); ++i) {
+        if (failures[i]) {
+            continue;  // not stopped, it may still be writing: its files stay
+        }
+        auto infoHash = torrents[i]->InfoHash();
         if (infoHash && !IsTorrentExist(*infoHash)) {
-            auto context = co_await RemovalContextForAsync(*data);
-            removals.push_back(data->RemoveTorrentAsync(removeFiles, std::move(context)));
+            auto remove = [this, data = torrents[i], removeFiles]() -> Task<void> {
+                auto context = co_await RemovalContextForAsync(*data);
+                co_await data->RemoveTorrentAsync(removeFiles, std::move(context));
+            };
+            removals.push_back(KeepFailureAsync(std::move(remove), failures[i]));
         }
     }
     co_await Rivulo::Platform::WhenAll(std::move(removals));
+    RethrowFirst(failures);
 }
 
 Task<void> TorrentsManager::RemoveFilesAsync(std::vector<std::shared_ptr<TorrentData>> torrents) {
     Operation operation(*this);
     std::erase(torrents, nullptr);
     std::vector<Task<void>> removals;
-    for (const auto& data : torrents) {
-        removals.push_back(data->RemoveFilesAsync());
+    std::vector<std::exception_ptr> failures(torrents.size());  // one for each torrent
+    for (size_t i = 0; i < torrents.size(); ++i) {
+        removals.push_back(KeepFailureAsync([data = torrents[i]] { return data->RemoveFilesAsync(); }, failures[i]));
     }
     co_await Rivulo::Platform::WhenAll(std::move(removals));
     for (const auto& data : torrents) {
         ClearFastResumeForTorrent(*data);
     }
     co_await SaveFastResumeAsync();
+    // Last: a torrent that failed may have lost some of its files, so its record goes as well.
+    RethrowFirst(failures);
 }
 
 Task<void> TorrentsManager::RemoveAllDownloadedFilesAsync() { return RemoveFilesAsync(GetAllTorrents()); }
